The seconds calendars for tests cannot describe a night shift. A period such as 22:00 to 06:00, written with an end earlier than its start, is stored as it stands and counts negative work for the day. Let such a period run past midnight: its evening belongs to its own weekday and its morning to the next one, with Saturday running into Sunday, and a morning that meets or overlaps that day's own work should join it. The returned calendar's `week` should show the periods as worked on each day. Periods that do not end before they start must give what they give today.

`seconds_calendar` takes the periods of each weekday, appends each start and end to `storage[d]`, and adds `p.second - p.first` to the day's work. Nothing in that loop looks at the order of the two numbers. A `Period` is seconds after midnight, so the natural way to write 22:00 to 06:00 is {79200, 21600}, and the loop treats it as an ordinary period. The result is a calendar that no real run would contain.

The numbers show it plainly. With {{79200, 21600}} on Monday alone, Monday's `storage` becomes {79200, 21600}, its pattern has 1 period and a work of -57600, and `week_work` is -57600 as well. The calendar records require a day's periods to be increasing pairs and its work to be the sum of their lengths, so the arithmetic under test would be reading a definition that breaks its own invariant. A test author who wants a night shift has to cut it by hand into an evening on one day and a morning on the next.

I want `seconds_calendar` to do that cut. For the same Monday, the new lines give Monday the period {79200, 86400} with a work of 7200, and Tuesday the period {0, 21600} with a work of 21600. `week_work` is then 28800, the eight hours the shift really lasts. The weekday index wraps modulo 7, so a Saturday night continues into Sunday, which is index 0.

The sign for an overnight period is an end strictly below its start. I considered an end beyond 86400 instead, such as {79200, 108000}, but that contradicts the meaning of a `Period`, whose end is a time of day. It is also a worse candidate because its work already sums to 28800 today, so the misplaced end would be less obvious. An end equal to the start stays a period of length zero, exactly as now, because reading it as a full 24 hours would change the meaning of an input that is accepted today.

The cut belongs in its own function that runs before the flattening loop, because the morning part lands on a different weekday from the one being processed. If the loop handled it directly, Saturday's morning part would reach Sunday after Sunday's pattern had been built, and the pattern's `periods` pointer could be left dangling by a later growth of `storage[0]`. Working out the whole week first avoids both problems, and the loop keeps its present shape.

The function makes two passes. The first copies the periods, cuts the overnight ones and remembers for each day where the carried morning ends. The second puts that morning at the front of the day. If the day's own first period starts at or before the end of the morning, the two are joined into one. For example, a Tuesday that receives {0, 21600} and already works {21600, 50400} ends up with the single period {0, 50400} and a work of 50400. Without the join, touching periods would stay as two, and overlapping ones would count the same hours twice.

Midnight itself needs care. A period {79200, 0} ends before it starts, so it is cut, but its morning has no length. The second pass skips a morning that ends at 0, so the next day gets no empty period and its pattern keeps whatever it had. An overnight period is expected to come last in its day, since its evening part reaches the end of that day. The new comment says so, because the function does not sort the periods it is given.

I also want `c->week` to hold the cut periods rather than the argument as passed. That way `week`, `storage` and `patterns` describe the same days, and anyone who reads `week` finds increasing periods without having to know the overnight convention. This matters for the oracle test, which hands one `week` to both `seconds_calendar` and its `WorkTimeline`. That timeline probably does not understand an end before a start, so an overnight case there could pass it the calendar's `week` instead.

`monday_to_friday_seconds` gains the feature through its call to `seconds_calendar`, but its comment that Saturday has no periods stops being true for a night shift. With {{79200, 21600}}, Monday works 7200, Tuesday to Friday work 28800 each, and Saturday works the 21600 seconds left over from Friday night. The week comes to 144000, which is five shifts of 28800. The comment should say that Saturday is given no periods of its own but can still receive that morning.

Existing tests should see no difference. Their calls to `monday_to_friday_seconds` pass daytime periods such as 9 to 17 hours, and a week without an overnight period comes out of the first pass as a plain copy and is left alone by the second. Any generated weeks should still be checked for reversed ends, though that is unlikely. A test for the feature should pin the Monday example, the Saturday to Sunday wrap, the joined morning and the end at exactly midnight, checking `period_count`, the stored pairs and `week_work` each time.

@@ -1,5 +1,7 @@
 // Calendars for tests (see test_calendar.h).
 #include "tests/calendar/test_calendar.h"
+
+#include <algorithm>
 
 #include "calendar/holiday_finalise.h"
 
@@ -15,22 +17,65 @@
   definition.holiday_count = static_cast<int32_t>(holidays.size());
 }
 
+namespace {
+
+constexpr double kMidnight = 86400.0;  // the end of a day, in seconds after its start
+
+// The periods of `week`, with every overnight period cut at midnight. A period is overnight when
+// it ends before it starts: {79200,21600} is 22:00 to 06:00 and gives {79200,86400} on its own
+// weekday and {0,21600} on the next one (Sunday after Saturday). An overnight period comes last
+// in its day. A week without one is returned as it is.
+WeekPeriods split_at_midnight(const WeekPeriods& week) {
+  WeekPeriods split;
+  std::array<double, 7> morning_end{};  // end of the work carried in from the day before; 0: none
+  for (int d = 0; d < 7; ++d) {
+    for (const Period& p : week[d]) {
+      if (p.second < p.first) {
+        split[d].push_back({p.first, kMidnight});
+        morning_end[(d + 1) % 7] = p.second;
+      } else {
+        split[d].push_back(p);
+      }
+    }
+  }
+  for (int d = 0; d < 7; ++d) {
+    // A period that ends at midnight exactly leaves nothing for the next day.
+    if (morning_end[d] <= 0.0) continue;
+    std::vector<Period>& day = split[d];
+    Period morning{0.0, morning_end[d]};
+    // The day's own periods that touch or overlap the morning become part of it, so that the
+    // periods stay increasing and no work counts twice.
+    auto next = day.begin();
+    while (next != day.end() && next->first <= morning.second) {
+      morning.second = std::max(morning.second, next->second);
+      ++next;
+    }
+    next = day.erase(day.begin(), next);
+    day.insert(next, morning);
+  }
+  return split;
+}
+
+}  // namespace
+
 // Each weekday's periods are laid out flat as start, end pairs in `storage[d]`. For example,
 // {{28800,43200},{46800,61200}} gives {28800,43200,46800,61200}, 2 periods and a work of 28800.
-// `week_work` sums the daily work.
+// `week_work` sums the daily work. A period that ends before it starts runs past midnight into the
+// next weekday; `week` of the result holds the periods after that cut, as `storage` does.
 std::unique_ptr<TestCalendar> seconds_calendar(const WeekPeriods& week, double day_length) {
   auto c = std::make_unique<TestCalendar>();
-  c->week = week;
+  c->week = split_at_midnight(week);
   c->definition.day_length = day_length;
   for (int d = 0; d < 7; ++d) {
     double work = 0;
-    for (const Period& p : week[d]) {
+    const std::vector<Period>& periods = c->week[d];
+    for (const Period& p : periods) {
       c->storage[d].push_back(p.first);
       c->storage[d].push_back(p.second);
       work += p.second - p.first;
     }
     c->patterns[d] =
-        DayPattern{work, static_cast<int32_t>(week[d].size()), c->storage[d].empty() ? nullptr : c->storage[d].data()};
+        DayPattern{work, static_cast<int32_t>(periods.size()), c->storage[d].empty() ? nullptr : c->storage[d].data()};
     // The definition points into `patterns` and `storage` of the heap object, which is why the
     // calendar is returned through a unique_ptr that keeps it in place.
     c->definition.days[d] = &c->patterns[d];
@@ -64,7 +109,8 @@
 
 std::unique_ptr<TestCalendar> monday_to_friday_seconds(const std::vector<Period>& day, double day_length) {
   WeekPeriods week;
-  // Index 0 (Sunday) and index 6 (Saturday) are left with no periods.
+  // Index 0 (Sunday) and index 6 (Saturday) are given no periods of their own. When `day` has an
+  // overnight period, Saturday still works the morning that Friday's runs into.
   for (int d = 1; d <= 5; ++d) week[d] = day;
   return seconds_calendar(week, day_length);
 }
